When the source folder refuses to let go of the file, because it is read-only for example, a move that falls back to a second link or a copy still reports success and leaves the file under both names. Such a move should instead return the error and leave the file only at its old name, so callers can trust a zero result.

Both fallbacks ignore whether the source name really goes away. After `linkat` succeeds, `MoveWithoutReplacing` calls `unlinkat` on `from`, drops the result and returns 0. `CopyWithoutReplacing` ends with `RemoveIfStillThere`, which returns void, so a refused `unlinkat` there also ends in 0. The caller in table_file.cpp keeps the result in a variable called `failure`, so it probably treats 0 as a finished move while the file is in two places.

Take a source on a read-only mount that is copied to another file system. The copy and both `fsync` calls succeed, `unlinkat` on `from` fails with EROFS, and the present code returns 0 with the file in both folders. With the change the result is EROFS, and the copy is removed again. Similarly, if `linkat` succeeds but `unlinkat` gives EPERM, as a sticky folder can cause, today's result is 0 with two links. It becomes EPERM with `from` alone. This does change what a caller notices: moving out of a read-only folder used to produce a copy and a 0, and now fails.

I let `RemoveIfStillThere` return the errno of a failed `unlinkat`, since the copy path already goes through it. Undoing the link needs the same care, because another file may have taken `to` meanwhile. A bare `unlinkat` on `to` would be shorter but could delete that file. So I open `from` with `O_PATH`, which needs no read permission, and let the helper compare device and inode. If `from` cannot be opened or now names another file, `to` stays, which is the safe side. The link path returns the error directly instead of going on to a copy, whose source could probably not be removed either.

ENOENT from `unlinkat` is not a failure: the old name is already gone, and undoing the move then could destroy the last name of the file. For the same reason, a source name that cannot be examined or that names another file still counts as 0 in the helper. A test should make the source folder refuse removal on each fallback, then check for a nonzero result, an intact `from` and no `to`. It should also check that an ordinary copy still returns 0 and removes `from`.

@@ -21,13 +21,15 @@
 }
 
 // Removes name from dir while it still names the open file: whatever took
-// the name meanwhile stays.
-void RemoveIfStillThere(int dir, const char* name, const FileDescriptor& file) {
+// the name meanwhile stays. 0, or the errno of a refused removal.
+int RemoveIfStillThere(int dir, const char* name, const FileDescriptor& file) {
     struct stat named {};
     struct stat own {};
     if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file.Get(), &own) == 0 &&
-        named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-        ::unlinkat(dir, name, 0);
+        named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+        ::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 // Every byte of in into out; 0 or the errno.
@@ -54,8 +56,12 @@
     // taken name as well.
     if (Unsupported(failure)) {
         if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
-            ::unlinkat(from_dir, from, 0);
-            return 0;
+            if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+            // The first link cannot be removed: the second one goes again.
+            failure = errno;
+            const FileDescriptor file(::openat(from_dir, from, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            RemoveIfStillThere(to_dir, to, file);
+            return failure;
         }
         failure = errno;
     }
@@ -78,12 +84,10 @@
     // The new name reaches the disk too; a folder that cannot be brought
     // there by itself (EINVAL) has its entries written with the file.
     if (failure == 0 && ::fsync(to_dir) != 0 && errno != EINVAL) failure = errno;
-    if (failure != 0) {
-        RemoveIfStillThere(to_dir, to, out);
-        return failure;
-    }
-    RemoveIfStillThere(from_dir, from, in);
-    return 0;
+    // A copy whose source cannot be removed is no move: it goes again.
+    if (failure == 0) failure = RemoveIfStillThere(from_dir, from, in);
+    if (failure != 0) RemoveIfStillThere(to_dir, to, out);
+    return failure;
 }
 
 }  // namespace talvera
